What a ground condition means in the sample generator is spread over several functions as bare positions in unlabelled number lists and as comparisons with bare codes. Reading or retuning one condition, such as wet fast on the main track, means counting places in each list, and a slip shifts values silently. Each condition should be described once, by name: how often it comes up, how it slows the race, where it centres the track variant, and how artificial tracks and turf races respond to it. The same seed must still give the same sample.

The condition codes of the main track and the turf drive four functions here, and each function holds its own piece of what a code means. DrawGoing has the weights for dry and wet days, DrawShape decides which turf conditions can send a race to the main track, FinalTime has a pace surcharge per code, and ConditionOffset picks the centre of the track variant. None of these places names the conditions. The only link between them is the position of a number in a list, or a comparison with a literal such as 2 or 3.

Take wet fast on the main track, which is code 7. Its dry weight is the eighth entry of one list, 1, and its wet weight is the eighth entry of another, 6. Its pace is the last entry of kMainPace, 0.03, and its variant centre is 6.0, because the code satisfies condition >= 3. On an artificial track it becomes code 1, because going.main >= 2 holds. To learn those five facts I have to visit three functions and count entries in three lists.

The cost shows as soon as somebody retunes something. If one number is dropped from the middle of a weight list, the remaining weights slide down by one code and the program still compiles. A shortened kMainPace would quietly be filled up with 0.0 at the end. The comparisons have the same weakness in another form, because condition >= 3 covers wet fast together with muddy, slow, frozen and heavy, and nothing at that line says so.

I therefore want one row per condition, with a column for every use. There are two tables, kMainConditions and kTurfConditions, each in the order of the condition codes and each row labelled with its condition. The row index is still the code, so the stored byte does not change. The functions then ask for a column by name and no longer know any literal code.

I considered one shared row type for both surfaces and decided against it. The main track needs a winter weight, a variant centre and the code an artificial track drains to, while the turf needs none of these. The turf in turn needs to say whether a race may come off it. A shared type would leave meaningless columns in both tables, and a reader could not tell a deliberate zero from a filler, so MainCondition and TurfCondition stay separate.

An enum with named codes would be a smaller step, but it only cures the comparisons. The weight and pace lists would still be positional and still lie in different functions. WeightedTable from the random header is another candidate for the draws. However, it holds only cumulative weights built from a vector, so it would need a second structure beside the table, and I would have to prove that its Draw consumes chance in the same way as Weighted.

The overriding constraint is that a seed keeps its output. The opening comment of the file says that the number and order of draws decide what a seed yields, so I keep every draw where it is: the wet chance, then the main track, then the turf. The overload of Weighted that takes a braced list merely forwards to the one taking a pointer and a count, so I can fill a small array from the chosen column and call the latter directly. That is the whole job of DrawCondition, which takes the column as a pointer to member and so serves both row types.

Winter needs care, because the wet list for the main track contains winter ? 3u : 0u at the position for frozen. I turn that into two columns, wet and wetWinter, which agree in every row except frozen, where they hold 0 and 3. The wet column then sums to 103 and wetWinter to 106, the same totals as the present list gives outside and inside winter. The turf has no such distinction, so a single wet column is enough there.

Both tables have eight rows, because the condition field is three bits wide and condition() can return nothing above 7. For the turf this means rows for codes 5 to 7, which are never drawn but which kTurfPace already prices at 0.2. I keep that price, so a shape built by hand with such a code still gets the same time. The turf weights now go to Weighted with three trailing zeros, eight entries where there were five. The sums stay 100 on both kinds of day, and a zero weight should never be chosen. The body of Weighted lives elsewhere, so this is the one point I still have to check there.

The drained column replaces the test going.main >= 2. Fast maps to 0, good to 1, and all the others to 1, so the lookup can run for any synthetic track without a guard on the code. If muddy, code 3, is drawn for an artificial track, the present line turns it into 1, and the new lookup reads drained from the muddy row and also gets 1. A fast artificial track stays at 0 either way.

In DrawShape the condition going.turf >= 2 becomes the comesOff column. Its place in the expression matters, because random.Chance(2, 5) is reached only when the two tests before it hold, and a change there would add or drop a draw. I set comesOff for every code from 2 upwards, including hard. Hard has weight 0 on a wet day, so DrawGoing never pairs it with going.wet, but a Going put together by hand keeps its present behaviour this way. A comment on the column states why the value does no harm.

In FinalTime the two local arrays disappear and the pace comes from the row. Muddy on the main track adds 0.16 seconds a furlong before and after, and the additional 0.08 for an artificial surface still follows. The constants are the same literals added in the same order, so the floating-point result is identical. In ConditionOffset, sloppy still yields a centre of -4.0, muddy 6.0 and good 0.0, while turf stays at 0.0 for any condition. Wet fast keeps its 6.0 as well; it may look high for a quick track, but now it is a visible number in its own row, and changing it would change samples.

Nothing has to move for the callers. The signatures stay, Going and RaceShape stay as the header declares them, and the tables live in the unnamed namespace. GenerateSample's side draws the going, passes it to DrawShape, and later asks for the variant and the final time, all with the same arguments as today. The comment at the top of the file should mention the two tables, since they become the first place to look when a condition needs tuning.

A test should pin equality for a seed. For several seeds it can draw the going for a winter month and a summer month, with and without a synthetic track, and compare the codes with values recorded beforehand. It should also run FinalTime and ConditionOffset over all eight condition codes on dirt and on turf with a fresh generator each time, since the rarer codes hardly occur in a small sample. Finally, a synthetic track should never show a main code above 1, and a wet Going with yielding turf should leave the generator in the same state as before.

@@ -2,7 +2,9 @@
  * Draws a race's conditions by weighted chance from the Random passed in, so the number and order
  * of draws decide what a seed yields. The going is drawn once for a card and feeds the shape of
  * each of its races. The shape packs surface and condition into one byte, which the final time and
- * track variant read back. The class follows from the maiden flag and the field's quality alone.
+ * track variant read back. What a condition does stands in its row of kMainConditions or
+ * kTurfConditions, so that is the place to tune one. The class follows from the maiden flag and the
+ * field's quality alone.
  */
 #include "race_details.h"
 
@@ -42,6 +44,60 @@
     return prices[static_cast<size_t>(index)];
 }
 
+// The condition field of the surface byte has three bits; a row for each of its values keeps every
+// lookup in bounds.
+constexpr size_t kConditions = 8;
+
+// What one condition of the main track means for a race. The rows below stand in the order of the
+// condition codes, so the index of a row is the code itself.
+struct MainCondition {
+    uint32_t dry;        // weight in the draw of a dry day
+    uint32_t wet;        // weight on a wet day outside winter
+    uint32_t wetWinter;  // weight on a wet day in winter
+    double pace;         // seconds added to a furlong
+    double variant;      // centre of the track variant
+    uint8_t drained;     // the code it becomes on an artificial track, which drains
+};
+
+constexpr std::array<MainCondition, kConditions> kMainConditions = {{
+    {94, 6, 6, 0.0, 0.0, 0},     // 0 fast
+    {5, 20, 20, 0.08, 0.0, 1},   // 1 good
+    {0, 34, 34, 0.02, -4.0, 1},  // 2 sloppy
+    {0, 28, 28, 0.16, 6.0, 1},   // 3 muddy
+    {0, 6, 6, 0.26, 6.0, 1},     // 4 slow
+    {0, 0, 3, 0.3, 6.0, 1},      // 5 frozen
+    {0, 3, 3, 0.42, 6.0, 1},     // 6 heavy
+    {1, 6, 6, 0.03, 6.0, 1},     // 7 wet fast
+}};
+
+// The same for the turf, whose track variant does not depend on the condition.
+struct TurfCondition {
+    uint32_t dry;   // weight in the draw of a dry day
+    uint32_t wet;   // weight on a wet day
+    double pace;    // seconds added to a furlong
+    bool comesOff;  // a race may move to the main track; asked on wet days only, never hard then
+};
+
+constexpr std::array<TurfCondition, kConditions> kTurfConditions = {{
+    {78, 4, 0.02, false},   // 0 firm
+    {20, 34, 0.12, false},  // 1 good
+    {0, 38, 0.30, true},    // 2 yielding
+    {0, 24, 0.48, true},    // 3 soft
+    {2, 0, -0.03, true},    // 4 hard
+    {0, 0, 0.2, true},      // 5 to 7 are not drawn for the turf
+    {0, 0, 0.2, true},
+    {0, 0, 0.2, true},
+}};
+
+// Draws a condition code by one of the weight columns of a table; takes a single weighted draw.
+template <typename Row>
+uint8_t DrawCondition(Random& random, const std::array<Row, kConditions>& rows,
+                      uint32_t Row::*weight) {
+    std::array<uint32_t, kConditions> weights{};
+    for (size_t i = 0; i < kConditions; ++i) weights[i] = rows[i].*weight;
+    return static_cast<uint8_t>(random.Weighted(weights.data(), weights.size()));
+}
+
 }  // namespace
 
 Going DrawGoing(Random& random, const TrackPlan& track, uint16_t month) {
@@ -49,16 +105,14 @@
     const bool winter = month == 12 || month <= 2;
     going.wet = random.Chance(winter ? 22 : 16, 100);
     if (!going.wet) {
-        // The weights stand in the order of the condition codes, so the index drawn is the code
-        // itself.
-        going.main = static_cast<uint8_t>(random.Weighted({94, 5, 0, 0, 0, 0, 0, 1}));
-        going.turf = static_cast<uint8_t>(random.Weighted({78, 20, 0, 0, 2}));
+        going.main = DrawCondition(random, kMainConditions, &MainCondition::dry);
+        going.turf = DrawCondition(random, kTurfConditions, &TurfCondition::dry);
     } else {
-        going.main =
-            static_cast<uint8_t>(random.Weighted({6, 20, 34, 28, 6, winter ? 3u : 0u, 3, 6}));
-        going.turf = static_cast<uint8_t>(random.Weighted({4, 34, 38, 24, 0}));
-    }
-    if (track.synthetic && going.main >= 2) going.main = 1;  // an artificial track drains
+        going.main = DrawCondition(random, kMainConditions,
+                                   winter ? &MainCondition::wetWinter : &MainCondition::wet);
+        going.turf = DrawCondition(random, kTurfConditions, &TurfCondition::wet);
+    }
+    if (track.synthetic) going.main = kMainConditions[going.main].drained;
     return going;
 }
 
@@ -68,7 +122,7 @@
     uint8_t condition = going.main;
     bool starred = false;
     if (track.turf && random.Chance(track.level > 0 ? 30 : 22, 100)) {
-        if (going.wet && going.turf >= 2 && random.Chance(2, 5)) {
+        if (going.wet && kTurfConditions[going.turf].comesOff && random.Chance(2, 5)) {
             starred = true;  // off the turf onto the main track
         } else {
             code = track.innerTurf && random.Chance(1, 4) ? kInnerTurf : kTurf;
@@ -141,11 +195,9 @@
     pace -= (par - 40) * 0.0035;
     const uint8_t condition = shape.condition();
     if (shape.turf()) {
-        static constexpr double kTurfPace[8] = {0.02, 0.12, 0.30, 0.48, -0.03, 0.2, 0.2, 0.2};
-        pace += kTurfPace[condition];
+        pace += kTurfConditions[condition].pace;
     } else {
-        static constexpr double kMainPace[8] = {0.0, 0.08, 0.02, 0.16, 0.26, 0.3, 0.42, 0.03};
-        pace += kMainPace[condition];
+        pace += kMainConditions[condition].pace;
         if ((shape.surface & 3) == kArtificial) pace += 0.08;
     }
     pace += random.Bell(0, 0.07);
@@ -155,8 +207,7 @@
 }
 
 uint8_t ConditionOffset(Random& random, const RaceShape& shape) {
-    const uint8_t condition = shape.condition();
-    const double centre = shape.turf() ? 0.0 : (condition == 2 ? -4.0 : condition >= 3 ? 6.0 : 0.0);
+    const double centre = shape.turf() ? 0.0 : kMainConditions[shape.condition()].variant;
     // The cast cuts toward zero, so adding 100 first keeps the value positive and rounds negatives
     // properly: -4.6 becomes 95.9, 95, then -5.
     const int offset =
